The picture format tests for plexory-cli can hide what went wrong, and some can pass for the wrong reason. One failed indexed round trip stops the remaining ones, and when Python or `identify` fails, the output often gives no cause. The see-through import cases can pass on what an earlier case wrote. The HUD pack test covers three separate subjects, and its check that `--slot` leaves `iplayer.spr` alone proves little. Each indexed round trip should run and be reported separately, tool failures should give their cause, and these import and pack checks should catch a wrong sprite.

The indexed round trip runs two formats, three sprites and two changes inside nested loops in one test body. The loop uses `ASSERT_EQ` and `ASSERT_FALSE`, and a fatal assertion returns from the whole body. If the export of `iplayer.spr` as BMP fails in the first pass, the other eleven combinations never run. The report then shows one broken case and says nothing about PNG or about the other two sheets.

The passes also share one game folder and one output folder. Most passes import over a sprite that a later pass reads as `before`, so an edited byte or a faulty import carries over into later passes. The export needs `--if-exists overwrite` only because successive passes write the same picture name. A case should start from freshly built sheets, so that its result depends on its own format, sprite and change.

Googletest's value parameters fit this well. `PictureRoundTripCli` derives from the existing fixture, so every combination gets the same `SetUp`, with new temporary folders. `Combine` spells out the same 2 × 3 × 2 set as the loops, and `roundTripName` gives each case a name such as `png_iplayer_edit`. The `SCOPED_TRACE` call is no longer needed, because the test name carries the same information.

I considered moving the loop body into a void helper, where a fatal assertion would leave only that one pass. That is a smaller change, but it keeps the shared folders, and a single case still could not be selected with a filter. The price of parameters is that the build of all sheets in `SetUp` runs for every combination. I accept that for isolation. The parameters are `std::string` rather than `const char *`, so googletest prints their text and not pointer addresses.

The parameters arrive as standard strings while the rest of the body works on `QString`, so `sheet` now takes a `const QString &`. The string literals that other tests pass to it still convert implicitly. The instantiation prefix is `PictureFormatsCli`, which keeps that word at the start of the full test names. A filter that spells out the old round trip or HUD pack test name would need updating, and whether any script does so still has to be checked.

The second weakness is in how external programs are run. `python` returns "FAILED: " plus standard error for every kind of failure. If `/usr/bin/python3` is missing, the process never starts and standard error is empty, so the text is just "FAILED: " with nothing after it. A timeout is equally unclear unless the script happened to print something. `identify` is started separately, its `waitForFinished` result is ignored, and a missing program shows up only as a false `startsWith("Palette")`.

I put both behind one `runTool` function. When `waitForFinished(60000)` returns false, it reports the program and `errorString()`, which covers a failed start and a timeout. When the program crashes or exits with a non-zero code, it reports the program and its standard error. With a missing `identify`, the assertion used to print only that the condition was false. Now it also prints a text starting with `FAILED: /usr/bin/identify: ` followed by Qt's reason.

The transparency export test loses a Python error in another way. It splits the result on spaces straight away and then asserts that there are two parts. A traceback usually splits into many parts, so the failure reports a wrong list size and not the traceback. Checking for the "FAILED" prefix before the split puts the text into the message. I leave that test as a loop, since it exports pictures and reads the sheets without importing anything over them.

The see-through import test has a subtler problem. Its first three cases all expect 16 * 32, which is 512 bytes equal to 255, and they all write the same `iplayer.spr`. Suppose `--see-through 255,0,0` returned 0 but wrote nothing. The file would still hold the result of the `alpha` case, the count would still be 512, and the case would pass. The comment even admits that only the count is compared, so a wrong half would pass as well.

I therefore keep the sheet that was built in `SetUp` and write it back before every case. After the import, the sheet must differ from that starting point. In the scenario above, the file would then equal `built` and the new check would fail. A loop with a restored sheet is enough here: the four cases are short, and the sheet is the state that makes one case depend on another.

To tell the halves apart, I look at the first and the last pixel byte. The round trip already ties the byte at `kPixelsAt` to pixel (0, 0) and the final byte to the bottom-right pixel. The picture has its transparent green half on the left and its red half on the right. With the default or `alpha`, the first byte must be 255 and the last must not be. With `255,0,0` it is the other way round, and with `none` neither may be 255. The existing count stays as it is.

The HUD pack test mixes three subjects: loading Plexory's own archive, refusing a bad archive, and building one slot from a pack. A fatal failure in the first hides the other two, so each becomes its own test. The last one uses the `640hud2.png` that the first one exports, so it has to load the game folder's pictures itself. The refused-archive test reads `iplayer.spr` beforehand, and it now checks right after the failed build that this sheet is untouched too.

The pack check needs more than a split. The pack's `iplayer.spr` comes from a default build in a second folder, and the installed one is a default build as well. The two files are therefore probably byte-for-byte the same. If `--slot 640hud7` wrongly took `iplayer.spr` from the pack as well, the final comparison would still pass. The test needs a pack icon that really differs from the installed one.

I change one pixel byte of the pack's icon: 255 becomes 0, and any other value becomes 255. The file keeps its size, header and palette, so it should stay a valid sprite, and the change is between see-through and drawn, not between two similar colours. Both pack sheets are asserted to differ from the installed ones before the build, so the two final comparisons cannot pass on equal input. The expected results stay the same: 640hud7 comes from the pack and `iplayer.spr` keeps its bytes.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace plexory;
 using namespace plexory::testing;
@@ -23,19 +25,26 @@
 // to patch the expected sprite bytes.
 constexpr int kPixelsAt = 40 + 770 + 20; // header, palette block, one frame header
 
-// Runs a Python snippet with Pillow on `args`; its standard output, or
-// "FAILED: ..." with its errors.
+// Runs an outside program on `args`; its standard output, or "FAILED: ..."
+// with the program and the reason, which callers check for.
+QString runTool(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    // Not started, or still running after 60 seconds: only Qt knows the reason.
+    if (!p.waitForFinished(60000))
+        return "FAILED: " + program + ": " + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return "FAILED: " + program + ": " + QString::fromUtf8(p.readAllStandardError());
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Runs a Python snippet with Pillow on `args`, with the result of runTool.
 QString python(const char *script, const QStringList &args)
 {
     // Needs python3 at /usr/bin with Pillow installed; the script is passed with -c and its
     // arguments follow.
-    QProcess p;
-    p.start("/usr/bin/python3", QStringList{"-c", script} + args);
-    // A run that takes over 60 seconds or exits non-zero returns "FAILED: " plus its stderr, which
-    // callers check for.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return "FAILED: " + QString::fromUtf8(p.readAllStandardError());
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return runTool("/usr/bin/python3", QStringList{"-c", script} + args);
 }
 
 // Each test gets its own game folder with every sprite built in SetUp, and a separate temporary
@@ -47,7 +56,7 @@
         const CliRun r = runCli({"build", "--game", m_game.folder, "--all"});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
     }
-    QString sheet(const char *file) const
+    QString sheet(const QString &file) const
     {
         // The slot's subfolder from the catalogue is joined to the game folder with backslashes
         // turned into '/'.
@@ -60,9 +69,22 @@
     QTemporaryDir m_out;
 };
 
+// One indexed round trip: the picture format, the sprite file, and "keep" or "edit".
+using RoundTrip = std::tuple<std::string, std::string, std::string>;
+
+// Every round trip is a test of its own, so it starts from freshly built sheets.
+class PictureRoundTripCli : public PictureFormatsCli, public ::testing::WithParamInterface<RoundTrip> {};
+
+// "png_iplayer_edit": the ".spr" is dropped, as test names cannot hold a dot.
+std::string roundTripName(const ::testing::TestParamInfo<RoundTrip> &info)
+{
+    const auto &[format, file, change] = info.param;
+    return format + "_" + file.substr(0, file.size() - 4) + "_" + change;
+}
+
 } // namespace
 
-TEST_F(PictureFormatsCli, IndexedExportEditElsewhereImportGivesTheSameSpriteBytes)
+TEST_P(PictureRoundTripCli, IndexedExportEditElsewhereImportGivesTheSameSpriteBytes)
 {
     // Pillow reads the export as an 8-bit picture, checks the palette is the
     // sheet's, and writes it back either untouched or with the first pixel
@@ -78,50 +100,49 @@
                        "    w, h = im.size\n"
                        "    im.putpixel((0, 0), im.getpixel((w - 1, h - 1)))\n"
                        "im.save(sys.argv[3], **({'transparency': im.info['transparency']} if 'transparency' in im.info else {}))\n";
-    // Two formats, three sprites and two changes give 12 round trips.
-    for (const char *format : {"bmp", "png"}) {
-        for (const char *file : {"iplayer.spr", "640hud7.spr", "ch_sniper.spr"}) {
-            for (const char *change : {"keep", "edit"}) {
-                SCOPED_TRACE(std::string(format) + " " + file + " " + change);
-                const QString spr = sheet(file);
-                const QByteArray before = readFile(spr);
-                // chopped(4) drops ".spr", so "iplayer.spr" gives "iplayer".
-                const QString base = QString(file).chopped(4);
-                // overwrite is needed because every pass writes the same output name.
-                const CliRun exported = runCli({"export", "--game", m_game.folder, "--out", m_out.path(), "--format",
-                                                format, "--indexed", "--if-exists", "overwrite", base});
-                ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
-                const QString picture = out(base + "." + format);
-                // Pillow mode "P" means a palette picture.
-                const QString type = python("import sys\nfrom PIL import Image\nprint(Image.open(sys.argv[1]).mode)", {picture});
-                EXPECT_EQ(type, "P");
-                QProcess identify;
-                // ImageMagick's identify must also report a palette type.
-                identify.start("/usr/bin/identify", {"-format", "%[type]", picture});
-                identify.waitForFinished();
-                EXPECT_TRUE(identify.readAllStandardOutput().startsWith("Palette"));
-
-                const QString edited = out(QString("edited.") + format);
-                const QString transparency = python(edit, {picture, spr, edited, change});
-                ASSERT_FALSE(transparency.startsWith("FAILED")) << transparency.toStdString();
-                // Only slots whose texture_format is 3 export a PNG whose transparency index is
-                // 255; BMP exports and all other slots report None.
-                const bool alphatest = slot_info(slot_of_file(file)).texture_format == 3;
-                EXPECT_EQ(transparency, alphatest && QString(format) == "png" ? "255" : "None");
-
-                // The edited picture is imported back as the whole pattern over the same sprite.
-                const CliRun imported = runCli({"import-pattern", "--game", m_game.folder, "--pattern", file, edited});
-                ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
-                QByteArray expected = before;
-                if (QString(change) == "edit")
-                    expected[kPixelsAt] = before[before.size() - 1];
-                // An unchanged export must import to exactly the bytes it came from, and an edited
-                // one must differ only in that byte.
-                EXPECT_TRUE(readFile(spr) == expected) << "the sprite bytes changed";
-            }
-        }
-    }
-}
+    const QString format = QString::fromStdString(std::get<0>(GetParam()));
+    const QString file = QString::fromStdString(std::get<1>(GetParam()));
+    const QString change = QString::fromStdString(std::get<2>(GetParam()));
+    const QString spr = sheet(file);
+    const QByteArray before = readFile(spr);
+    // chopped(4) drops ".spr", so "iplayer.spr" gives "iplayer".
+    const QString base = file.chopped(4);
+    const CliRun exported = runCli({"export", "--game", m_game.folder, "--out", m_out.path(), "--format", format,
+                                    "--indexed", base});
+    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+    const QString picture = out(base + "." + format);
+    // Pillow mode "P" means a palette picture.
+    const QString type = python("import sys\nfrom PIL import Image\nprint(Image.open(sys.argv[1]).mode)", {picture});
+    EXPECT_EQ(type, "P") << type.toStdString();
+    // ImageMagick's identify must also report a palette type.
+    const QString identified = runTool("/usr/bin/identify", {"-format", "%[type]", picture});
+    EXPECT_TRUE(identified.startsWith("Palette")) << identified.toStdString();
+
+    const QString edited = out("edited." + format);
+    const QString transparency = python(edit, {picture, spr, edited, change});
+    ASSERT_FALSE(transparency.startsWith("FAILED")) << transparency.toStdString();
+    // Only slots whose texture_format is 3 export a PNG whose transparency index is 255; BMP
+    // exports and all other slots report None.
+    const bool alphatest = slot_info(slot_of_file(file)).texture_format == 3;
+    EXPECT_EQ(transparency, alphatest && format == "png" ? "255" : "None");
+
+    // The edited picture is imported back as the whole pattern over the same sprite.
+    const CliRun imported = runCli({"import-pattern", "--game", m_game.folder, "--pattern", file, edited});
+    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+    QByteArray expected = before;
+    if (change == "edit")
+        expected[kPixelsAt] = before[before.size() - 1];
+    // An unchanged export must import to exactly the bytes it came from, and an edited one must
+    // differ only in that byte.
+    EXPECT_TRUE(readFile(spr) == expected) << "the sprite bytes changed";
+}
+
+// Two formats, three sprites and two changes give 12 round trips.
+INSTANTIATE_TEST_SUITE_P(PictureFormatsCli, PictureRoundTripCli,
+                         ::testing::Combine(::testing::Values("bmp", "png"),
+                                            ::testing::Values("iplayer.spr", "640hud7.spr", "ch_sniper.spr"),
+                                            ::testing::Values("keep", "edit")),
+                         roundTripName);
 
 TEST_F(PictureFormatsCli, PngExportsShowSeeThroughAsTransparency)
 {
@@ -147,7 +168,9 @@
                                             "--if-exists", "overwrite", base} + c.flags);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         // First number is fully transparent pixels, second fully opaque ones.
-        const QStringList counts = python(count, {out(base + ".png")}).split(' ');
+        const QString counted = python(count, {out(base + ".png")});
+        ASSERT_FALSE(counted.startsWith("FAILED")) << counted.toStdString();
+        const QStringList counts = counted.split(' ');
         ASSERT_EQ(counts.size(), 2);
         const QByteArray spr = readFile(sheet(c.file));
         // See-through pixels are the bytes equal to 255 from kPixelsAt on; every byte after that
@@ -176,24 +199,32 @@
             picture.setPixel(x, y, x < 16 ? qRgba(0, 255, 0, 0) : qRgba(255, 0, 0, 255));
     const QString png = out("icon.png");
     ASSERT_TRUE(picture.save(png));
-    struct Case { QStringList option; int seeThrough; };
+    const QByteArray built = readFile(sheet("iplayer.spr"));
+    struct Case { QStringList option; int seeThrough; bool left, right; };
     // Default and "alpha" make the transparent left half see-through; "255,0,0" picks the red
-    // right half, also 16 x 32 = 512 pixels, so only the count is compared; "none" leaves no
-    // see-through pixel.
+    // right half, also 16 x 32 = 512 pixels, so the half is compared besides the count; "none"
+    // leaves no see-through pixel.
     const Case cases[] = {
-        {{}, 16 * 32},
-        {{"--see-through", "alpha"}, 16 * 32},
-        {{"--see-through", "255,0,0"}, 16 * 32},
-        {{"--see-through", "none"}, 0},
+        {{}, 16 * 32, true, false},
+        {{"--see-through", "alpha"}, 16 * 32, true, false},
+        {{"--see-through", "255,0,0"}, 16 * 32, false, true},
+        {{"--see-through", "none"}, 0, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.option.join(' ').toStdString());
+        // Back to the built sheet, so that no case passes on what the one before it wrote.
+        writeFile(sheet("iplayer.spr"), built);
         const CliRun r = runCli(QStringList{"import-frame", "--game", m_game.folder, "--group", "Icons", "--item",
                                             "Player"} + c.option + QStringList{png});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         // Each case overwrites iplayer.spr, so the file is read again after every import.
         const QByteArray spr = readFile(sheet("iplayer.spr"));
+        ASSERT_GT(spr.size(), kPixelsAt);
+        EXPECT_FALSE(spr == built) << "the import left the sheet as it was";
         EXPECT_EQ(spr.mid(kPixelsAt).count(char(255)), c.seeThrough);
+        // The first pixel lies in the left half, the last one in the right half.
+        EXPECT_EQ(spr.at(kPixelsAt) == char(255), c.left);
+        EXPECT_EQ(spr.at(spr.size() - 1) == char(255), c.right);
     }
     // An unknown --see-through value is a usage error with exit 2.
     const CliRun bad = runCli({"import-frame", "--game", m_game.folder, "--group", "Icons", "--item", "Player",
@@ -202,7 +233,7 @@
     EXPECT_TRUE(bad.err.contains("--see-through")) << bad.err.toStdString();
 }
 
-TEST_F(PictureFormatsCli, HudPacksLoadAndBuild)
+TEST_F(PictureFormatsCli, OwnHudPackLoadsTheSamePictures)
 {
     // Plexory's own archive of the built HUD loads back to the same pictures.
     const QString own = out("own.zip");
@@ -218,7 +249,10 @@
     ASSERT_EQ(pngs.size(), kSlotCount);
     for (const QString &png : pngs)
         EXPECT_EQ(QImage(out("from-zip/" + png)), QImage(out("from-game/" + png))) << png.toStdString();
-
+}
+
+TEST_F(PictureFormatsCli, RefusedHudPackWritesNothing)
+{
     // A refused archive: its message, exit 1, and nothing written.
     const QString bad = out("bad.zip");
     // An entry whose name climbs out with "../" must make the archive be refused.
@@ -235,6 +269,14 @@
     EXPECT_EQ(build.code, 1);
     EXPECT_TRUE(build.out.isEmpty());
     EXPECT_TRUE(readFile(sheet("640hud7.spr")) == hud7);
+    EXPECT_TRUE(readFile(sheet("iplayer.spr")) == player);
+}
+
+TEST_F(PictureFormatsCli, SlotOptionBuildsOneSheetFromAHudPack)
+{
+    const QByteArray hud7 = readFile(sheet("640hud7.spr"));
+    const QByteArray player = readFile(sheet("iplayer.spr"));
+    ASSERT_EQ(runCli({"load", "--game", m_game.folder, "--out", out("from-game")}).code, 0);
 
     // A pack with a new 640hud7 and iplayer; --slot builds only 640hud7.
     GameDir other;
@@ -243,10 +285,17 @@
     ASSERT_EQ(runCli({"import-pattern", "--game", other.folder, "--pattern", "640hud7", out("from-game/640hud2.png")}).code, 0);
     ASSERT_EQ(runCli({"build", "--game", other.folder, "--slot", "iplayer.spr"}).code, 0);
     const QByteArray newHud7 = readFile(other.path("cstrike/sprites/640hud7.spr"));
+    ASSERT_FALSE(newHud7 == hud7);
+    // Both folders hold a default iplayer.spr, so the pack's one gets its first pixel switched
+    // between see-through and drawn; otherwise building it too would go unnoticed.
+    QByteArray newPlayer = readFile(other.path("valve/sprites/iplayer.spr"));
+    ASSERT_GT(newPlayer.size(), kPixelsAt);
+    newPlayer[kPixelsAt] = newPlayer.at(kPixelsAt) == char(255) ? char(0) : char(255);
+    ASSERT_FALSE(newPlayer == player);
     // Entries sit under a MyHud folder and one name is upper case; both must still be matched to
     // their slots.
     ASSERT_TRUE(writeZip(out("pack.zip"), {{"MyHud/cstrike/sprites/640HUD7.SPR", newHud7},
-                                           {"MyHud/valve/sprites/iplayer.spr", readFile(other.path("valve/sprites/iplayer.spr"))}}));
+                                           {"MyHud/valve/sprites/iplayer.spr", newPlayer}}));
     // --slot 640hud7 takes only that sprite from the pack; iplayer.spr must keep the bytes read
     // before.
     const CliRun one = runCli({"build", "--game", m_game.folder, "--zip", out("pack.zip"), "--slot", "640hud7"});
